When a case in the refused-value text test names a range-table row that does not exist, the whole test stops there. The remaining cases go unchecked, the failure does not say which row name was looked up, and the Chinese language flag can stay set for whatever test runs next. A missing row should fail only its own case, with a message that gives the name looked up and the names the table does have. A wrong text should report its language and the value behind it. The flag should be English again however the test ends.

The comment on Row promises that an unknown name becomes, through ASSERT_NE, a failure of that case only. That is not what happens. ASSERT_NE is a fatal assertion, so on failure it returns from the function that contains it. Here that function is the body of the whole test, not one pass of the loop over cases. One bad name therefore ends the run, and every case after it is silently left unchecked.

The same early return has a second effect. Each pass ends with g_bChineseUi set to true for the Chinese comparison, and the flag goes back to false only at the English comparison of the next pass or in the last statement of the test body. If any case has already completed when ASSERT_NE fires, that last statement is skipped and the flag stays true. The flag is a program-wide global, so a later test in the same process that relies on English texts could then fail for a reason unrelated to it.

The message is weak too. ASSERT_NE on bad.pRange and nullptr can only say that a pointer was null. The trace adds c.en, which is the text shown to the user, whereas the lookup uses c.row. The two are worded differently: the table name "output level" appears in the user text as "Output 1 level". Whoever reads the failure has to go back to the case list to learn which string found no match, and then to the table to learn what the row is called now.

Take a case whose c.row is "output level", reached after at least one other case has passed, and suppose the table now calls that row "output gain". Under the present lines the output is a null-pointer comparison under the trace of the English text, the later cases do not run, and g_bChineseUi stays true. Under the new lines the message begins with: the range table has no row "output level"; its rows are: and then lists the quoted names, "output gain" among them. The loop goes on with the next case, and the flag is false once the test is over.

For the missing row I use ADD_FAILURE followed by continue. ADD_FAILURE is non-fatal, so the test still fails exactly where it fails today, but the other cases get their turn. The continue is needed because bad.pRange is still null, and neither RefusedValueText nor Describe should probably be handed a value without its row. Moving the loop body into a non-template helper function would also confine a fatal assertion to one case, but it would need a named type for the cases, and the null-pointer message would remain as poor as it is.

For the flag I prefer a fixture with a TearDown over a reset at the end of the body. GoogleTest calls TearDown after a fatal failure in the body as well, so the reset no longer depends on reaching the last line. It writes false rather than a remembered value, because English is what the test leaves behind today. The fixture takes the name RefusedValueText, so the full test name is unchanged and any filter on it still matches. The function under test is always called as lumora::view::RefusedValueText, so the shared name causes no ambiguity.

The two text comparisons stay as they are, and only their failure output grows. A mismatch now says whether it happened in English or in Chinese, followed by bad.Describe(), which exists for logs and test messages. If a Chinese text is wrong, the present output shows the two strings and the English text of the case. The new output also shows the table's own name for the field together with the value and its range. This helps to separate a wrong translation from a range that has changed in the table. The trace carries c.row for the same reason.

These additions cost nothing on a passing run beyond a slightly longer trace. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither Describe nor the list of row names is built otherwise. If several names are missing, the list is printed once for each of them. I accept that repetition, because each failure can then be read on its own.

No expected text changes, and a missing row still fails the test, so nothing is loosened. The comment on Row has to be reworded, since it refers to the ASSERT_NE that goes away, and the note about leaving the flag in English belongs with the fixture. The <string> header comes in because the list of names is built as a std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "model/Globals.h"
 
@@ -13,14 +14,34 @@
 namespace lm = lumora::model;
 
 // Looks up the range-table row by its name with a linear strcmp scan; a name that matches no row
-// gives nullptr, which the ASSERT_NE in the loop turns into a failure of that case only.
+// gives nullptr, which the loop reports as a failure of that case before it goes on with the next.
 const lm::ValueRange* Row(const char* pszName) {
   for (const lm::ValueRange& r : lm::ValueRanges())
     if (std::strcmp(r.pszName, pszName) == 0) return &r;
   return nullptr;
 }
 
-TEST(RefusedValueText, NamesThePlaceTheFieldAndTheRangeInBothLanguages) {
+// The names of the range table's rows, quoted and in table order, for the message of a case whose
+// row is not found: a renamed row shows there under its new name.
+std::string RowNames() {
+  std::string strNames;
+  for (const lm::ValueRange& r : lm::ValueRanges()) {
+    if (!strNames.empty()) strNames += ", ";
+    strNames += '"';
+    strNames += r.pszName;
+    strNames += '"';
+  }
+  return strNames;
+}
+
+// Puts the language flag back to English however a test ends, so a test that follows and does not
+// set it sees the English texts.
+class RefusedValueText : public ::testing::Test {
+ protected:
+  void TearDown() override { g_bChineseUi = false; }
+};
+
+TEST_F(RefusedValueText, NamesThePlaceTheFieldAndTheRangeInBothLanguages) {
   // The expected texts show channels and bands counted from one (channel 2 is "Output 3", band 13
   // is "band 14"), the preset number printed as it stands and left out at 0 or -1, and -1 for both
   // preset and channel naming the settings.
@@ -57,12 +78,17 @@
        "输出 7 输出配置扬声器类型: 27 (0..26)"},
   };
   for (const auto& c : cases) {
-    // Labels every failure with the row's English text, so a wrong Chinese text still shows which
-    // row it came from.
-    SCOPED_TRACE(c.en);
+    // Labels every failure with the row's name in the table and its English text, so a wrong
+    // Chinese text still shows which case it came from.
+    SCOPED_TRACE(::testing::Message() << "row \"" << c.row << "\", in English: " << c.en);
     lm::ValueOutOfRange bad;
     bad.pRange = Row(c.row);
-    ASSERT_NE(bad.pRange, nullptr);
+    // Not an ASSERT: that would leave the whole test and the cases after this one unchecked.
+    if (bad.pRange == nullptr) {
+      ADD_FAILURE() << "the range table has no row \"" << c.row
+                    << "\"; its rows are: " << RowNames();
+      continue;
+    }
     bad.nPreset = c.nPreset;
     bad.nChannel = c.nChannel;
     bad.nBand = c.nBand;
@@ -71,12 +97,12 @@
     // The text is built from the global language flag at each call, so one filled-in value is
     // checked in both languages without rebuilding it.
     g_bChineseUi = false;
-    EXPECT_EQ(lumora::view::RefusedValueText(bad).toStdString(), c.en);
+    EXPECT_EQ(lumora::view::RefusedValueText(bad).toStdString(), c.en)
+        << "in English, for " << bad.Describe();
     g_bChineseUi = true;
-    EXPECT_EQ(lumora::view::RefusedValueText(bad).toStdString(), c.cn);
+    EXPECT_EQ(lumora::view::RefusedValueText(bad).toStdString(), c.cn)
+        << "in Chinese, for " << bad.Describe();
   }
-  // Leaves the flag in English, so a test that follows and does not set it sees the English texts.
-  g_bChineseUi = false;
 }
 
 }  // namespace
